HvPath_Simplify copies a subpath unchanged for several quite different reasons: a tolerance that is not above 0, too few points, a coordinate that is not finite, no fit, or a fit with no fewer points. Nothing tells which one applied, so tuning tolerances is guesswork.

When the library is built with HV_SIMPLIFY_TRACE set to 1, each call should write one line to stderr: both tolerances, how many subpaths were fitted or copied for each reason, points and property keys before and after, and whether the call was broken off by an exception. Otherwise nothing is written. The resulting paths stay the same.

HvPath_Simplify makes one decision for each subpath: take the fit or copy the source. The inputs to that decision are spread over two conditions. The first, `tolerance > 0.0 && count > 2 && IsFinite(source, start, end)`, decides whether Fit runs at all. The second, `fittedCount != 0 && fittedCount < count`, decides whether its result is used. All failures of either condition end in the same else branch, which calls AppendSubpath on the source.

That is fine for the result but poor for anyone who wants to understand it. A path that comes out with as many points as it went in may have had a useless tolerance, consist of plain two-point lines, hold a NaN, get nothing from the fitter, or get a fit that is no smaller. These five cases call for different reactions, and the output path looks the same in all of them. The property curves have a similar gap: the result of Simplified goes straight into SetPropCurve, and nobody learns how many keys the property tolerance has saved.

The need is real because of how the function is used. HvMipPath2fProp1d calls it with a tolerance of `std::ldexp(tolerance_, doublings)`, so the tolerance varies by powers of two from one call to another. Someone who looks at one call wants to know at which tolerance the points stop falling, and why. One summary for each call, with its tolerances in it, fits that question. A message for each subpath would bury the answer on a path with many of them, so I count outcomes and write one line.

The first step is to give the decision a name. I add an enum Outcome with kFitted and the five reasons for a copy, and a function TryFit that checks them in the order of the present conditions and returns the first that holds. It tests `!(tolerance > 0.0)` instead of `tolerance <= 0.0`, because a NaN tolerance fails the present `tolerance > 0.0` and leads to a copy, and that must stay so. The limit of two points, the finiteness check, the empty fit and the comparison with count keep their exact bounds; a fit with exactly count points is still rejected.

The alternative is to leave both conditions alone and work out the reason beside them, only for the report. I decide against that. The tests would then exist twice, and the day one of them changes, the report would start to tell something other than what the code did. With TryFit, the value that selects the branch is the value that is counted, so the two cannot drift apart.

The counts live in a small struct Report that is local to the call. AddSubpath runs after the outline has been appended, with count and `out.NumPoints() - before`, so the second number is what really arrived in `out`. AddCurve runs after SetPropCurve and takes GetNumKeys from both curves. For that the result of Simplified needs a name, so it becomes a local `simple`; it is still built once and handed over by reference as before.

Report writes its line in its destructor. The building operations of the path let std::bad_alloc out, and a call that ends that way leaves only a part in `out`, which is exactly when a summary helps. A line written by the last statement of the function would be missing then. So `finished` becomes true only after the loop, and the destructor adds "(broken off)" when it is still false. Since the counts grow only after a step has succeeded, they describe the outlines and curves that the call has put into `out` whole by that moment. The destructor calls only std::fprintf, which does not throw, so it is safe during unwinding.

The position of the declaration matters too. `report` stands before the HvShapeLock, so it is destroyed after it, and the line goes out when this call has released the source. Writing to a slow terminal while holding a path's lock would let a diagnostic stall other threads. The whole line is a single fprintf call, so lines of calls on different threads should normally not be mixed into one another.

As the switch I choose a macro, HV_SIMPLIFY_TRACE, that defaults to 0 and can be set from the build. An environment variable read at run time would avoid a rebuild, but it would let a library write to its host's stderr because of a setting outside the host's control, and std::getenv draws deprecation warnings on some compilers. The macro guards only the fprintf. The counting is compiled in every build, so it cannot rot unnoticed, and its cost is a few additions for each subpath plus two GetNumKeys calls for each curve, which is small beside a fit.

Take a source with three subpaths and a tolerance of 0.5: a line of 2 points, a subpath of 5 points of which one has a NaN coordinate, and one of 40 points whose fit has 10. With the present lines the first fails `count > 2`, the second fails IsFinite, and the third gives a fittedCount of 10, which is below 40. The path `out` gets 2 + 5 + 10 = 17 points, and nothing else is known. With the new lines `out` gets the same 17 points, and a tracing build reports 1 fitted, 1 too short, 1 not finite, and points 47 to 17.

Take the same source with a tolerance of 0. At present the first condition is false for each subpath, `fitted` stays empty, fittedCount is 0 and all three are copied. TryFit now returns kNoTolerance three times, and the copy branch runs as before. The line reports 3 copied without tolerance and points 47 to 47. The subpath with the NaN counts under the tolerance here, not under the coordinates, because each subpath is counted once, under the first reason that applies. That keeps the sum of the six numbers equal to the number of subpaths handled.

A source without subpaths still writes a line in a tracing build, with zeros for all counts. I keep that, because a call that had nothing to do is worth seeing too. Subpaths without a property curve add nothing to the key counts, so 0 to 0 means that no keys were involved.

Tests should pin down first that nothing changes: for a tolerance of 0, a NaN tolerance, a two-point subpath, a subpath with a coordinate that is not finite, and one that does get smaller, `out` must have the same points and curves as today. In a build with the macro at 1, the three-subpath source above is a good check of the line, since its counts can be read off the input and the resulting path. The broken-off case needs an allocation that fails on demand; whether the test setup offers one still has to be checked.

@@ -16,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef HV_SIMPLIFY_TRACE
+/// Set to 1 by a build in which each call of HvPath_Simplify writes a line on its work to stderr.
+#define HV_SIMPLIFY_TRACE 0
+#endif
 
 namespace {
 
@@ -27,6 +33,61 @@
 /// Degree of the segments that a fit draws, and the highest one of a path.
 constexpr unsigned int kFittedDegree = 3;
 constexpr unsigned int kMaxDegree = 8;
+
+/// What becomes of a subpath: its fit is taken, or it is copied for one of the other reasons.
+enum Outcome : unsigned int {
+    kFitted,
+    kNoTolerance,  ///< the tolerance is not above 0
+    kTooShort,     ///< the subpath has two points or fewer
+    kNotFinite,    ///< a coordinate is not finite
+    kNoFit,        ///< the fit has no points
+    kNotFewer,     ///< the fit has as many points as the subpath, or more
+    kNumOutcomes
+};
+
+/// Counts what a call has put into its result. With HV_SIMPLIFY_TRACE the end of its life writes
+/// the counts, so they come out too when an exception breaks the call off.
+struct Report {
+    Report(double forOutlines, double forProperties)
+        : tolerance(forOutlines), propertyTolerance(forProperties)
+    {
+    }
+    ~Report()
+    {
+#if HV_SIMPLIFY_TRACE
+        // One call, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "HvPath_Simplify%s: tolerance %g, subpaths: %u fitted, copied: "
+                     "%u without tolerance, %u too short, %u not finite, %u without a fit, "
+                     "%u with no fewer points; points %u to %u; property tolerance %g, "
+                     "keys %u to %u\n",
+                     finished ? "" : " (broken off)", tolerance, outcomes[kFitted],
+                     outcomes[kNoTolerance], outcomes[kTooShort], outcomes[kNotFinite],
+                     outcomes[kNoFit], outcomes[kNotFewer], pointsBefore, pointsAfter,
+                     propertyTolerance, keysBefore, keysAfter);
+#endif
+    }
+    void AddSubpath(Outcome outcome, unsigned int before, unsigned int after)
+    {
+        ++outcomes[outcome];
+        pointsBefore += before;
+        pointsAfter += after;
+    }
+    void AddCurve(unsigned int before, unsigned int after)
+    {
+        keysBefore += before;
+        keysAfter += after;
+    }
+
+    double tolerance;
+    double propertyTolerance;
+    unsigned int outcomes[kNumOutcomes] = {};
+    unsigned int pointsBefore = 0;
+    unsigned int pointsAfter = 0;
+    unsigned int keysBefore = 0;
+    unsigned int keysAfter = 0;
+    bool finished = false;
+};
 
 /// Appends a copy of the subpath from `start` to `end`.
 void AppendSubpath(HvPath2f const& from, unsigned int start, unsigned int end, HvPath2f& out)
@@ -69,6 +130,28 @@
         }
     }
     return true;
+}
+
+/// Appends a fit of a subpath to `fitted`, which is empty, unless something speaks against it.
+/// Returns kFitted when the fit is to be taken, otherwise the first reason for a copy.
+Outcome TryFit(HvPath2f const& source, unsigned int start, unsigned int end, double tolerance,
+               HvGC const& gc, HvPath2f& fitted)
+{
+    unsigned int const count = end - start + 1;
+    if (!(tolerance > 0.0)) {  // also when it is no number
+        return kNoTolerance;
+    }
+    if (count <= 2) {
+        return kTooShort;
+    }
+    if (!IsFinite(source, start, end)) {
+        return kNotFinite;
+    }
+    Fit(source, start, tolerance, gc, fitted);
+    if (fitted.NumPoints() == 0) {
+        return kNoFit;
+    }
+    return fitted.NumPoints() < count ? kFitted : kNotFewer;
 }
 
 /// The curve with fewer keys; what it does beyond them, and its clamping values, go along.
@@ -107,6 +190,7 @@
 void HvPath_Simplify(HvPath2fProp1d const& source, double tolerance, double propertyTolerance,
                      HvPath2fProp1d& out)
 {
+    Report report(tolerance, propertyTolerance);  // before the lock, to write after its release
     HvShapeLock const lock(source);
     HvGC const gc;  // for what counts as a corner
     HvPath2f fitted(0u);
@@ -117,17 +201,18 @@
         unsigned int const before = out.NumPoints();
         unsigned int const count = end - start + 1;
         fitted = HvPath2f(0u);
-        if (tolerance > 0.0 && count > 2 && IsFinite(source, start, end)) {
-            Fit(source, start, tolerance, gc, fitted);
-        }
-        unsigned int const fittedCount = fitted.NumPoints();
-        if (fittedCount != 0 && fittedCount < count) {
-            AppendSubpath(fitted, 0, fittedCount - 1, out);
+        Outcome const outcome = TryFit(source, start, end, tolerance, gc, fitted);
+        if (outcome == kFitted) {
+            AppendSubpath(fitted, 0, fitted.NumPoints() - 1, out);
         } else {
             AppendSubpath(source, start, end, out);
         }
+        report.AddSubpath(outcome, count, out.NumPoints() - before);
         if (HvRawFCurve const* const curve = source.GetPropCurve(start)) {
-            out.SetPropCurve(before, Simplified(*curve, propertyTolerance));
-        }
-    }
-}
+            HvRawFCurve const simple = Simplified(*curve, propertyTolerance);
+            out.SetPropCurve(before, simple);
+            report.AddCurve(curve->GetNumKeys(), simple.GetNumKeys());
+        }
+    }
+    report.finished = true;
+}
